The window tests check the header controls, the knob frames and the about view only at the size a new editor opens with. The logo menu also offers a small and a big size, and a layout that goes wrong only there would pass unnoticed. Please extend these tests so that header places, knob frames and about view coverage are checked at all three offered sizes, in editor pixels where that matters. Also check that the resize limits accept those three sizes unchanged, and that choosing one from the menu updates the window's scale and the size kept in the processor.

The editor lays its window out at a fixed design size of 1960 x 592 and fits it with a scale transform. That design makes a promise: whatever size the user picks, the inside of the window stays the same and only the scale changes. The present checks test that promise mostly at the opening size of 980 x 296, where the scale is 0.5.

The header checks compare `c->getBounds()` with `r.bounds`, but `getBounds()` ignores transforms and reports design coordinates. Such a comparison says where a control sits inside the window, not where it ends up on the editor. The knob check asks for frame sizes at a scale of 1.0f only, and the about view is inspected without any change of size afterwards.

The size menu test does visit other sizes, but after each choice it compares only `editor->getBounds()` with `item.expected` and then looks at the cleared selection. If the editor took the new bounds while the window kept its old scale, or while the processor kept the old `CurrentWidth` and `CurrentHeight`, that loop would still pass.

I want one shared list of the three offered sizes: 653 x 197, 980 x 296 and 1470 x 444. Repeating those numbers in four tests would let them drift apart, so `menuSizes` goes into the anonymous namespace beside `windowScale`. The order is small, default, big. A new editor opens at the default, so going through the list in this order makes every step a real change of size.

The second shared piece is a way to ask what area a component covers in editor pixels. `areaInEditor` maps the top-left and bottom-right corners of the component's local bounds with `getLocalPoint`, which applies the window's transform on the way up to the editor. I use floating-point points because at the small size the scale is 653 / 1960, about 0.3332, and most positions fall between whole pixels. Rounding them first would hide errors of up to a pixel.

For the header, I repeat the rows at each size and check two things. The design bounds must equal `r.bounds` again, which shows that a resize does not move anything inside the window. The area on the editor must equal those bounds times the scale, within 0.01 of a pixel. Take a control designed at x 755 with a width of 450: at the small size its left edge belongs at about 251.5 and its width is about 149.9, while at the big size these are 566.25 and 337.5. The present lines compare only 755 and 450 at the opening size, so they say nothing about either pair.

I could have compared `getBounds()` alone at each size, which is shorter. That would miss the failure that matters most here, a wrong or stale transform, because design coordinates do not depend on it. Checking both values separates a control that moved from a window that was scaled wrongly.

The header test goes on with checks of the bell after this point, and those were written for a newly opened editor. I therefore return the editor to 980 x 296 after the loop, so the later checks run in the same conditions as before.

The knob test gets a direct comparison between the frame and the knob, since the frame at scale 1 is meant to fill it. After that I look at the frame size at the window's scale for each offered size. `getFrameWidth` and `getFrameHeight` truncate to whole pixels, so the frame can be slightly smaller than the area the knob covers, but it must not be larger, and the shortfall must stay under one pixel. For a frame of 88 x 90 at the small size, the knob covers about 29.32 x 29.98 pixels and the frame is 29 x 29.

I state that as a pair of bounds rather than repeating the multiplication and cast from the knob's own code. Copying the formula would only prove that the test and the knob agree. The bounds say what a user would care about: the frame fits the knob and leaves no visible gap. A margin of 0.01 absorbs float rounding in the mapped corners.

For the about view, I keep it open and change the editor's size. Its bounds must still equal the window's local bounds, and its area must reach the editor's right and bottom edges. The horizontal tolerance can be tiny, because the scale is the width ratio. The vertical one needs more room: 592 x 653 / 1960 is about 197.2 against an editor height of 197, so I allow half a pixel there.

The resize limits deserve a check with the same list. The existing test sends requests through `setBoundsConstrained` and asks for values inside the limits and a ratio within a tolerance, but it does not require a particular size to survive. If the limits or the ratio changed so that 653 x 197 were nudged to a neighbouring size, the menu and the corner would disagree about what the small size is. Working it through by hand, 980 x 296 and 1470 x 444 fit the ratio exactly. For 653 x 197, deriving the height from the width gives 197.2, which rounds to 197, and deriving the width from the height gives 652, which the minimum of 653 corrects. All three sizes should therefore come back unchanged, and a separate test says so clearly.

In the size menu loop I add the scale, the window's design bounds and the two processor fields right after the editor's bounds, before messages are pumped. The choice is sent synchronously, so these results are due at once, and checking them later could hide a delayed update. With the big item, for example, the scale must be 0.75 and the processor must hold 1470 and 444; today that loop would accept 0.5 and 980 x 296 there as long as the editor itself had the right bounds.

None of this needs a change outside the tests, and every existing check stays as strict as it is. Failure messages need care because the same row is now checked several times, so each loop carries a `SCOPED_TRACE` naming the size, together with the control or knob where there is one. I also extend the introductory comment so that a reader knows which checks are repeated at the menu's sizes.

@@ -4,7 +4,8 @@
  * out at a fixed design size of 1960 x 592, and the editor fits it by setting a scale transform,
  * so child bounds here are design coordinates while editor bounds are real pixels. Each test calls
  * openEditor() first, because editor, window() and the find helpers are used on the opened editor.
- * Menu choices are sent synchronously, so their effect can be checked on the next line.
+ * Menu choices are sent synchronously, so their effect can be checked on the next line. The
+ * header, knob frame and about checks are repeated at the three sizes that the logo menu offers.
  */
 #include "KestraneWindowFixture.h"
 
@@ -15,6 +16,19 @@
     // mat00 is the horizontal factor of the transform. Reading it alone is enough because the
     // constrainer test also checks that mat11, the vertical factor, equals it.
     float windowScale (SK_Plugin_Window& w)   { return w.getTransform().mat00; }
+
+    struct EditorSize { const char* item; int w, h; };
+    // The sizes offered by the logo menu. A new editor has the default size, so in this order each
+    // step is a real change.
+    const EditorSize menuSizes[] = { { "Small", 653, 197 }, { "Default", 980, 296 }, { "Big", 1470, 444 } };
+
+    // The area that c covers on the editor, in editor pixels. getLocalPoint() applies the window's
+    // transform, which getBounds() leaves out, and floats keep the fractions of a pixel.
+    juce::Rectangle<float> areaInEditor (const juce::Component& editor, const juce::Component& c)
+    {
+        return { editor.getLocalPoint (&c, juce::Point<float>()),
+                 editor.getLocalPoint (&c, c.getLocalBounds().getBottomRight().toFloat()) };
+    }
 }
 
 TEST_F (KestraneWindowFixture, NewEditorOpensAtHalfTheDesignWithTheWindowScaledByHalf)
@@ -86,6 +100,21 @@
     }
 }
 
+TEST_F (KestraneWindowFixture, ConstrainerAcceptsTheMenuSizesUnchanged)
+{
+    openEditor();
+
+    // The menu and the corner have to agree on these sizes, so a request for one of them must not
+    // be moved to a neighbouring size by the limits or the ratio.
+    for (const auto& size : menuSizes)
+    {
+        SCOPED_TRACE (size.item);
+        editor->setBoundsConstrained ({ editor->getX(), editor->getY(), size.w, size.h });
+        EXPECT_EQ (editor->getWidth(), size.w);
+        EXPECT_EQ (editor->getHeight(), size.h);
+    }
+}
+
 TEST_F (KestraneWindowFixture, CornerDoubleClickAndSizeItemsKeepTheTopLeftPosition)
 {
     openEditor();
@@ -113,6 +142,11 @@
     {
         logoMenu.setSelectedId (item.id, juce::sendNotificationSync);
         EXPECT_EQ (editor->getBounds(), item.expected) << item.id;
+        // The window follows by its scale alone, and the processor keeps the chosen size.
+        EXPECT_FLOAT_EQ (windowScale (window()), (float) item.expected.getWidth() / 1960.0f) << item.id;
+        EXPECT_EQ (window().getBounds(), juce::Rectangle<int> (0, 0, 1960, 592)) << item.id;
+        EXPECT_EQ (processor->CurrentWidth, item.expected.getWidth()) << item.id;
+        EXPECT_EQ (processor->CurrentHeight, item.expected.getHeight()) << item.id;
         // The selection is checked after messages have been pumped, so the menu may clear itself
         // asynchronously. An id of 0 means that a ComboBox has nothing selected.
         widget_tests::pumpMessages (20);
@@ -150,6 +184,30 @@
         EXPECT_TRUE (c->isVisible()) << r.name;
     }
 
+    // A resize moves nothing inside the window, and on the editor each control covers its design
+    // area times the scale.
+    for (const auto& size : menuSizes)
+    {
+        editor->setSize (size.w, size.h);
+        const auto scale = (float) size.w / 1960.0f;
+
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (juce::String (r.name) + " at " + size.item);
+            auto* c = find (r.name);
+            EXPECT_EQ (c->getBounds(), r.bounds);
+
+            const auto area = areaInEditor (*editor, *c);
+            EXPECT_NEAR (area.getX(), (float) r.bounds.getX() * scale, 0.01f);
+            EXPECT_NEAR (area.getY(), (float) r.bounds.getY() * scale, 0.01f);
+            EXPECT_NEAR (area.getWidth(), (float) r.bounds.getWidth() * scale, 0.01f);
+            EXPECT_NEAR (area.getHeight(), (float) r.bounds.getHeight() * scale, 0.01f);
+        }
+    }
+
+    // The checks below run at the opening size again.
+    editor->setSize (980, 296);
+
     auto* bell = find ("newsBell");
     ASSERT_NE (bell, nullptr);
     // The bell is required to exist in either case; the newsfeed setting decides its visibility,
@@ -225,6 +283,24 @@
         ASSERT_NE (knob, nullptr) << r.id;
         EXPECT_EQ (knob->getFrameWidth (1.0f), r.w) << r.id;
         EXPECT_EQ (knob->getFrameHeight (1.0f), r.h) << r.id;
+        EXPECT_EQ (knob->getWidth(), r.w) << r.id;
+        EXPECT_EQ (knob->getHeight(), r.h) << r.id;
+
+        // Scaled frame sizes are cut to whole pixels: never larger than the area the knob covers
+        // on the editor, and less than one pixel short of it.
+        for (const auto& size : menuSizes)
+        {
+            SCOPED_TRACE (juce::String (r.id) + " at " + size.item);
+            editor->setSize (size.w, size.h);
+
+            const auto area = areaInEditor (*editor, *knob);
+            const auto frameW = (float) knob->getFrameWidth (windowScale (window()));
+            const auto frameH = (float) knob->getFrameHeight (windowScale (window()));
+            EXPECT_LE (frameW, area.getWidth() + 0.01f);
+            EXPECT_LE (frameH, area.getHeight() + 0.01f);
+            EXPECT_GT (frameW, area.getWidth() - 1.01f);
+            EXPECT_GT (frameH, area.getHeight() - 1.01f);
+        }
     }
 }
 
@@ -267,6 +343,21 @@
     EXPECT_EQ (about.panel.getHeight(), 582);
     EXPECT_TRUE (about.panel.contentBox.getText().startsWith ("Echo/Reverb based on early digital reverbs of the late 70s.\r\n\r\n"));
     EXPECT_TRUE (about.panel.versionLabel.getText().contains ("v1.9"));
+
+    // The open view keeps covering the editor when its size changes. The scale is the width ratio,
+    // so the bottom edge can miss the whole-pixel height by a fraction: 592 * 653 / 1960 = 197.2.
+    for (const auto& size : menuSizes)
+    {
+        SCOPED_TRACE (size.item);
+        editor->setSize (size.w, size.h);
+        EXPECT_EQ (about.getBounds(), window().getLocalBounds());
+
+        const auto area = areaInEditor (*editor, about);
+        EXPECT_NEAR (area.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (area.getY(), 0.0f, 0.01f);
+        EXPECT_NEAR (area.getRight(), (float) size.w, 0.01f);
+        EXPECT_NEAR (area.getBottom(), (float) size.h, 0.5f);
+    }
 
     auto& panel = window().settingsWindow->panel;
     // isVisible() reports a component's own flag and not whether its parents are showing, so the
